The checks for a Ghostscript that stops answering cover only one side of the time limits. A conversion that has to fail is checked to take at least the expected wait, so a program that gives up minutes too late still passes. Nothing checks that a Ghostscript which is merely late, but within its limit, is waited for. We want failures after a hang to come reasonably soon after the limit. We also want late answers, in the query, in a run, in a run ahead and in the middle of a page, to give complete pages without a message. A longer test run is acceptable.

The helper `expectFailure` takes the expected wait as `seconds`, starts a steady clock, runs the conversion and compares the elapsed time with `EXPECT_GE`. That is a lower bound only. It catches a program that gives up too early, but it accepts any delay above the limit, however long.

The test for the query shows what this means. Its name promises a failure after half a minute, and the limit for the query is 30 seconds. If the program needed 300 seconds to notice the hang, the present check would compare 300 with 30 and pass. With an upper bound of the limit plus 30 seconds, the same run is compared with 60 and fails, which is what the test name already says should happen.

The size of the slack needs some thought. The measured time contains more than the wait: real answers may come before the hang, and the hanging process has to be ended. A slack of one or two seconds would make the test depend on the load of the machine. Thirty seconds is generous, and it still separates the two limits, because a query that was wrongly given the minute of a run would need at least 60 seconds and would miss a strict bound of 60.

The other gap concerns a Ghostscript that is late but not stuck. A hang shows that the program gives up, but it doesn't show that the program uses an answer that arrives after a long silence. A program could sit out the whole wait and still mishandle late data, and a test that never delivers late data can't tell. So I want cases in which the stand-in falls silent for a while and then answers properly.

`GhostscriptAnswer` already has what this needs. `pause()` waits for a fiftieth of a second and `repeated()` multiplies a step, so 500 pauses give ten seconds of silence. That is well below both 30 and 60 seconds, even if starting 500 short waits adds some overhead. I could go closer to the limits, but a silence of 25 seconds in the query would risk crossing the limit on a busy machine, and that would be a flaky test rather than a sharper one.

For silence in front of a real answer, the right expectation is the result of an undisturbed conversion. The helper therefore converts the document once without a stand-in, then once with the late one, and compares every page with `isSamePicture`. Comparing pictures is better than checking only the exit status, since a page that is lost, blank or out of place would otherwise slip through. Both page counts are asserted before any page is indexed.

One case has silence in front of both the query and the runs of a three-page document. Another uses 20 pages and delays only the run that begins at page 18, the run read ahead. That case could become empty without anyone noticing: if the program divided the pages differently, no run would begin at page 18 and the comparison would pass without any delay. I therefore also expect the second conversion to take at least ten seconds, which it can't avoid if the late run is really asked for.

Silence in the middle of a page deserves its own case, because it is the counterpart of the existing test where Ghostscript delivers half of the first page and then hangs. There the program keeps what it has and leaves the rest white, without a message. If it did the same after a short silence, the user would get a damaged fax page and no warning at all. That makes it the most valuable of the late cases.

The numbers work out directly. A letter page at standard resolution has 216 bytes in each of 2244 rows, which is 484704 bytes, so half a page is 242352 bytes. In the new case the stand-in sends 242352 bytes of 0xff, stays silent for ten seconds and sends the same amount again. The expected result is `Conversion::blackLetterPage(1078)`, a page that is black throughout. A program that gave up during the silence would produce 539 black rows, as in the hanging case, and the comparison would fail. I make the second half black on purpose, since a white second half would look exactly like a lost one. The document has a single page, so nothing has to follow the page that the stand-in draws.

The hanging and late cases need the same folder, the same output file and the same kind of successful conversion. The test for a hang in the middle of a page currently spells out its arguments and checks the exit status and the empty error text itself. I prefer a small common fixture, `ConversionOfAFile`, with one function that converts a.pdf, expects exit status 0 and no message, and returns the pages. Deriving the late cases from `HangingGhostscript` would save a few lines, but they would then inherit a helper for failures that they have no use for.

Moving the test for the middle of a page onto that function must not weaken it. At present it uses `ASSERT_EQ` on the exit status of the undisturbed conversion, which stops the test before it reads pages that may not exist. The common function returns a value, so it can only use `EXPECT_EQ`. An assertion that `whole` has three pages therefore follows the call, and it protects the later accesses to `whole[1]` and `whole[2]`. The undisturbed conversion is now also required to be free of messages, which is stricter than before. The disturbed conversion keeps its checks for the exit status and the empty error text, now inside the function.

The size of a page in bytes is at present a local constant of that test. Two tests need it now, so it belongs at file scope together with the explanation of where 216 and 2244 come from. The options for letter paper at standard resolution become a member of the common fixture for the same reason.

I don't add a time bound to the hang in the middle of a page. That test says nothing about how long the program waits once part of a page has arrived, and I would be guessing at a contract that should first be checked in the program. Its subject is the picture that comes out, and that remains pinned row by row.

The cost is run time. The late cases add at least 30 seconds in total, and probably somewhat more because several runs of the three-page document may each be late. That seems acceptable next to tests that already wait for limits of half a minute and a minute. The comment at the top of the file has to mention the late cases, and it should also say that only the conversions that have to fail are timed by `HangingGhostscript`, since the one that hangs in the middle of a page isn't.

@@ -1,9 +1,10 @@
 /*
  * Checks what the program does when Ghostscript stops answering: in the query, in a run, in a run
- * read ahead, or halfway through a page. It also checks that a 300-page document comes out
- * complete and in order. HangingGhostscript times each conversion with a steady clock, and after
- * the failure it makes sure the process that hung is gone. pageNumber reads back the number that
- * each sample page carries as bars.
+ * read ahead, or halfway through a page. It also checks that a Ghostscript that is only late is
+ * waited for, and that a 300-page document comes out complete and in order. HangingGhostscript
+ * times each conversion that has to fail with a steady clock, and after the failure it makes sure
+ * the process that hung is gone. pageNumber reads back the number that each sample page carries as
+ * bars.
  */
 #include "faults/Conversion.h"
 #include "support/FakeGhostscript.h"
@@ -24,10 +25,32 @@
 using Answer = GhostscriptAnswer;
 using Clock = std::chrono::steady_clock;
 
-class HangingGhostscript : public testing::Test
+// 1728 pixels are 216 bytes a row, and 2244 rows make 484704 bytes for one letter page at
+// standard resolution.
+constexpr int bytesPerPage = 216 * 2244;
+
+class ConversionOfAFile : public testing::Test
 {
 protected:
-    // Expects the failure after `seconds` at least, and nothing left running.
+    // Converts a.pdf, which has to succeed without any message, and returns the pages.
+    std::vector<TiffPage> convertedPages(std::vector<std::string> arguments = {}) const
+    {
+        arguments.insert(arguments.end(), {"-o", m_output, m_folder.path("a.pdf")});
+        const ProgramResult result = runProgram(Conversion::with(arguments));
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.error, "");
+        return readTiff(m_output);
+    }
+
+    TemporaryFolder m_folder;
+    std::string m_output = m_folder.path("out.tif");
+    const std::vector<std::string> m_letterOptions = {"-p", "letter", "-r", "standard"};
+};
+
+class HangingGhostscript : public ConversionOfAFile
+{
+protected:
+    // Expects the failure after `seconds` at least but not much later, and nothing left running.
     void expectFailure(const FakeGhostscript& ghostscript, const std::string& reason,
                        std::chrono::seconds seconds) const
     {
@@ -36,7 +59,11 @@
         const Clock::time_point start = Clock::now();
         const ProgramResult result =
             runProgram(Conversion::with({"-o", m_output, m_folder.path("a.pdf")}));
-        EXPECT_GE(Clock::now() - start, seconds);
+        const Clock::duration elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, seconds);
+        // The slack is for the real answers before the hang and for ending the process. A query
+        // that is given the minute of a run still exceeds it.
+        EXPECT_LT(elapsed, seconds + std::chrono::seconds(30));
         EXPECT_TRUE(Conversion::hasFailedCleanly(result, m_output));
         EXPECT_EQ(result.error,
                   "can't write page file '" + m_folder.path("a.pdf") + "', " + reason + '\n');
@@ -46,9 +73,6 @@
         // exists any more.
         EXPECT_TRUE(kill(hanging, 0) == -1 && errno == ESRCH) << "Ghostscript still runs";
     }
-
-    TemporaryFolder m_folder;
-    std::string m_output = m_folder.path("out.tif");
 };
 
 TEST_F(HangingGhostscript, InTheQueryIsAFailureAfterHalfAMinute)
@@ -77,25 +101,16 @@
 TEST_F(HangingGhostscript, InTheMiddleOfARunLeavesTheRestOfThePageWhiteWithoutAWord)
 {
     m_folder.write("a.pdf", SamplePdf::equalPages(3));
-    const std::vector<std::string> arguments = {
-        "-p", "letter", "-r", "standard", "-o", m_output, m_folder.path("a.pdf")};
-    ASSERT_EQ(runProgram(Conversion::with(arguments)).exitStatus, 0);
-    const std::vector<TiffPage> whole = readTiff(m_output);
-
-    // 1728 pixels are 216 bytes a row, and 2244 rows make 484704 bytes for one letter page at
-    // standard resolution.
-    constexpr int bytesPerPage = 216 * 2244;
+    const std::vector<TiffPage> whole = convertedPages(m_letterOptions);
+    ASSERT_EQ(whole.size(), 3U);
+
     // Half a page, 1122 of its 2244 rows, arrives as 0xff bytes, and then Ghostscript hangs.
     const FakeGhostscript ghostscript(
         {Answer::real(),
          Answer::real(),
          {{1, Answer::bytes(bytesPerPage / 2, '\xff') + Answer::hang()}}});
-    const ProgramResult result = runProgram(Conversion::with(arguments));
     // The program doesn't fail here: it keeps what it got, and no message at all is expected.
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.error, "");
-
-    const std::vector<TiffPage> pages = readTiff(m_output);
+    const std::vector<TiffPage> pages = convertedPages(m_letterOptions);
     ASSERT_EQ(pages.size(), 3U);
     // 1122 of 2244 rows make 539 of the 1078 rows that an output page has, the height checked in
     // LongDocument.
@@ -103,6 +118,55 @@
     // The other two pages have to equal those of the undisturbed conversion.
     EXPECT_TRUE(isSamePicture(pages[1].pixels, whole[1].pixels));
     EXPECT_TRUE(isSamePicture(pages[2].pixels, whole[2].pixels));
+}
+
+class LateGhostscript : public ConversionOfAFile
+{
+protected:
+    // Expects the same pages as from a conversion without the stand-in.
+    void expectSamePages(unsigned long count, const FakeGhostscript::Answers& answers) const
+    {
+        m_folder.write("a.pdf", SamplePdf::equalPages(count));
+        const std::vector<TiffPage> expected = convertedPages();
+        ASSERT_EQ(expected.size(), count);
+
+        const FakeGhostscript ghostscript(answers);
+        const Clock::time_point start = Clock::now();
+        const std::vector<TiffPage> pages = convertedPages();
+        // Less would mean that no late answer was asked for.
+        EXPECT_GE(Clock::now() - start, std::chrono::seconds(10));
+        ASSERT_EQ(pages.size(), count);
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            EXPECT_TRUE(isSamePicture(pages[index].pixels, expected[index].pixels))
+                << "page " << index + 1;
+        }
+    }
+
+    // Ten seconds in pauses of a fiftieth of a second: well within the half minute that the query
+    // has and the minute that a run has.
+    const Answer m_silence = Answer::pause().repeated(500);
+};
+
+TEST_F(LateGhostscript, InTheQueryAndInARunIsWaitedFor)
+{
+    expectSamePages(3, {m_silence + Answer::real(), m_silence + Answer::real()});
+}
+
+TEST_F(LateGhostscript, InARunAheadIsWaitedFor)
+{
+    // Only the run that begins at page 18 is late.
+    expectSamePages(20, {Answer::real(), Answer::real(), {{18, m_silence + Answer::real()}}});
+}
+
+TEST_F(LateGhostscript, InTheMiddleOfAPageStillFillsThePage)
+{
+    m_folder.write("a.pdf", SamplePdf::equalPages(1));
+    // Both halves are black, so a lost second half would show as white rows.
+    const Answer half = Answer::bytes(bytesPerPage / 2, '\xff');
+    const FakeGhostscript ghostscript({Answer::real(), half + m_silence + half});
+    const std::vector<TiffPage> pages = convertedPages(m_letterOptions);
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_TRUE(isSamePicture(pages[0].pixels, Conversion::blackLetterPage(1078)));
 }
 
 // The number that a page of SamplePdf shows as bars, modulo 256. They are looked
